ShowRewardedAd turns to AppLovin only when EngineAds has no rewarded video ready. If EngineAds reports one ready and it then fails, the press ends with an error line, even when AppLovin has a video waiting, and the player gets neither video nor reward. A failed EngineAds video started by ShowRewardedAd should lead to AppLovin's rewarded video when one is ready, and the log should say whether a replacement was found. A finished or skipped video must not bring up a second one. ShowEngineAdsRewardedAd and ShowAppLovinRewarded should each keep to their own network.

ShowRewardedAd is the one rewarded action here that draws on two networks. It asks EngineAds whether the rewarded placement is ready and shows that video if so; otherwise it asks AppLovin and shows its rewarded interstitial. The choice between the networks is therefore made once, at the press, from what each client says at that moment.

The weakness is that being ready does not guarantee being shown. EngineAds reports the end of a video through a callback, and one of the three results is Failed. ShowRewardedAd passes HandleShowResult as that callback, and its Failed case only writes the error line "The ad failed to be shown." and breaks. By then the AppLovin branch has been passed over, so a video waiting there is never offered.

The two ways in which EngineAds can let the player down are thus treated differently. Having no video ready leads to AppLovin, while having one that fails leads nowhere. For the player both mean the same thing: the button was pressed and no video could be watched to its end. I want the second case to follow the order that the first one already follows.

Take a press with EngineAds ready, AppLovin ready, and the EngineAds video ending as Failed. Under the present lines, engineAds.Show runs, the callback logs the error, and that is all. Under the new lines the same error is logged first, then AppLovin is asked, its rewarded interstitial is shown, and an Info line says that AppLovin's video replaces the failed ad.

Now take the same press with AppLovin not ready. The present lines give the error line and nothing else. The new lines give the error line followed by "No other rewarded video is ready.", and no video starts. The player sees no difference in that case, but the log now tells a failure with no replacement apart from a failure that was covered.

The simplest place for the fallback would seem to be the Failed case of HandleShowResult itself. I decide against it because ShowEngineAdsRewardedAd passes the same function as its callback. That action asks EngineAds alone, and when EngineAds has nothing ready it does not turn to AppLovin. It would be odd for it to change network after a failure but not after a miss. HandleShowResult is also public and static, so a direct call with Failed should go on doing no more than logging.

So ShowRewardedAd gets a callback of its own, HandleResultThenFallBack. It calls HandleShowResult first, whatever the result, which keeps the existing log lines and the payment of a finished video in one place. Only when the result is Failed does it go on to AppLovin. I use an early return on every other result, so the fallback cannot be reached by accident from the other two.

The other two results must stop there for different reasons. A finished video has been paid through HandleShowResult, and a second video would offer another reward for one press. A skipped video is the player's own decision, and answering it with another video would be a nuisance.

The callback must not depend on the component. The present code points out that the handler is static and carries no pointer to it, so the result does not need the component to exist still. I keep that property: the new callback is a free function that reaches the engine through Engine::Current(), and the helper that starts the EngineAds video accepts a plain function pointer, which has no room for a captured this.

AppLovin's rewarded video would now be started from three places: its own action, the miss in ShowRewardedAd and the new callback. Rather than write the readiness test a third time, I put it in StartAppLovinRewarded, which returns whether a video was started. StartEngineAdsRewarded does the same for EngineAds, whose test and show call are written twice today. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

With these helpers ShowRewardedAd becomes short: start EngineAds with the new callback and return if that worked, otherwise start AppLovin. With neither network ready, nothing is shown, as now. It still leaves the two nodes alone, and so does the fallback, which has no component whose nodes it could switch. ShowAppLovinRewarded still calls SwitchBothOff before it tests readiness.

Payment needs no extra work for the replacement. An AppLovin video is paid from the events that Lovin_Vok hears, regardless of which code asked for it. The failed EngineAds video is not paid, so one press cannot earn twice through this path. There is also no loop: AppLovin sends no result back to the new callback, so the chain ends after the second network.

One point still has to be checked, which is whether AppLovin accepts a show call made from inside the EngineAds result callback. The client documents that callback as coming when the ad ends, and that ad events arrive during the frame's poll, so the screen is probably free by then. If a network kept the screen occupied until its callback returned, the second show would have to wait a frame.

A test should load both networks, call ShowRewardedAd, end the EngineAds video as failed, and expect an AppLovin video on the screen after the result has been delivered. Ending it as finished or skipped should leave the screen empty. A failure with AppLovin empty should show nothing and log that no other video is ready. Finally, a failed video started by ShowEngineAdsRewardedAd, with AppLovin loaded, should not bring AppLovin up, since that pins the line between the two actions.

@@ -3,7 +3,8 @@
  * network's client reports one ready. On a miss the Chartboost actions ask for a cache, so that a
  * later press can succeed, while the other networks' actions ask for nothing. A finished EngineAds
  * video is paid through HandleShowResult; an AppLovin video is paid from the events that Lovin_Vok
- * hears.
+ * hears. Of the rewarded actions, ShowRewardedAd alone draws on two networks: EngineAds first, and
+ * AppLovin when EngineAds has no video ready or when the video that EngineAds started fails.
  */
 #include "ads/ShowAds_Vok.h"
 
@@ -14,6 +15,44 @@
 #include "platform/SceneNode.h"
 
 using namespace ChartboostLocations;
+
+namespace {
+
+// Starts EngineAds's rewarded video when one is ready; false when there is none. `onResult` hears
+// how the video ended. It is a plain function pointer, which cannot carry a pointer to the
+// component, so the result does not depend on the component still existing.
+bool StartEngineAdsRewarded(Engine& engine, void (*onResult)(EngineAdsShowResult)) {
+    EngineAdsClient& engineAds = engine.ads().engineAds();
+    if (!engineAds.IsReady(EngineAdsClient::kRewardedPlacement)) return false;
+    engineAds.Show(EngineAdsClient::kRewardedPlacement, onResult);
+    return true;
+}
+
+// Starts AppLovin's rewarded video when one is ready; false when there is none. No result comes
+// back to the caller: Lovin_Vok hears the video's events.
+bool StartAppLovinRewarded(Engine& engine) {
+    AppLovinClient& applovin = engine.ads().appLovin();
+    if (!applovin.IsIncentInterstitialReady()) return false;
+    applovin.ShowRewardedInterstitial();
+    return true;
+}
+
+// The end of an EngineAds video that ShowRewardedAd started: logged and paid as any other, and a
+// failed one is replaced by AppLovin's video when one is ready.
+void HandleResultThenFallBack(EngineAdsShowResult result) {
+    ShowAds_Vok::HandleShowResult(result);
+    // A finished video has been paid, and a skipped one was the player's own choice: neither
+    // calls for a second video.
+    if (result != EngineAdsShowResult::Failed) return;
+    Engine& engine = Engine::Current();
+    if (StartAppLovinRewarded(engine)) {
+        engine.log().Info("AppLovin's video replaces the failed ad.");
+    } else {
+        engine.log().Info("No other rewarded video is ready.");
+    }
+}
+
+}  // namespace
 
 void ShowAds_Vok::Start() {
     ChartboostClient& chartboost = engine().ads().chartboost();
@@ -74,8 +113,7 @@
 void ShowAds_Vok::ShowAppLovinRewarded() {
     // Done before the readiness test, so both nodes go off even when no video can be shown.
     SwitchBothOff();
-    AppLovinClient& applovin = engine().ads().appLovin();
-    if (applovin.IsIncentInterstitialReady()) applovin.ShowRewardedInterstitial();
+    StartAppLovinRewarded(engine());
 }
 
 void ShowAds_Vok::ShowAppLovinBanner() { engine().ads().appLovin().ShowAd(AppLovinClient::kCenter, AppLovinClient::kBottom); }
@@ -100,24 +138,17 @@
 
 void ShowAds_Vok::ShowEngineAdsRewardedAd() {
     SwitchBothOff();
-    EngineAdsClient& engineAds = engine().ads().engineAds();
-    if (engineAds.IsReady(EngineAdsClient::kRewardedPlacement)) {
-        // The handler is a static function and carries no pointer to this component, so the result
-        // does not depend on the component still existing.
-        engineAds.Show(EngineAdsClient::kRewardedPlacement, &ShowAds_Vok::HandleShowResult);
-    }
+    // This action keeps to EngineAds: with no video ready, or with one that fails, AppLovin is not
+    // asked.
+    StartEngineAdsRewarded(engine(), &ShowAds_Vok::HandleShowResult);
 }
 
 void ShowAds_Vok::ShowRewardedAd() {
-    EngineAdsClient& engineAds = engine().ads().engineAds();
-    AppLovinClient& applovin = engine().ads().appLovin();
-    // EngineAds goes first and AppLovin is asked when it has no video; with neither ready nothing
-    // happens. Unlike the single-network actions, this leaves the two nodes as they are.
-    if (engineAds.IsReady(EngineAdsClient::kRewardedPlacement)) {
-        engineAds.Show(EngineAdsClient::kRewardedPlacement, &ShowAds_Vok::HandleShowResult);
-    } else if (applovin.IsIncentInterstitialReady()) {
-        applovin.ShowRewardedInterstitial();
-    }
+    // EngineAds goes first. AppLovin is asked here when EngineAds has no video, and by the result
+    // handler when the video fails; with neither ready nothing happens. Unlike the single-network
+    // actions, this leaves the two nodes as they are.
+    if (StartEngineAdsRewarded(engine(), &HandleResultThenFallBack)) return;
+    StartAppLovinRewarded(engine());
 }
 
 void ShowAds_Vok::HandleShowResult(EngineAdsShowResult result) {
@@ -132,6 +163,8 @@
             log.Info("The ad was skipped before reaching the end.");
             break;
         case EngineAdsShowResult::Failed:
+            // Just the report: ShowEngineAdsRewardedAd ends here too, and turning to another
+            // network is left to HandleResultThenFallBack.
             log.Error("The ad failed to be shown.");
             break;
     }
